The remote control tests follow a receiver only through its first spell of being enabled. One test enables the remote again, but it checks only that a second source is opened and grabbed, so a remote that stays silent from then on would pass. We want the tests to cover being enabled again after a disable, after a failed set-up whose cause has gone, after a read failure, and from inside a delegate's call. Each time the remote should hold one receiver, deliver nothing until started, and then send that receiver's presses.

The gap is easiest to see at the end of the test that enables and disables twice. After a start() on a disabled remote it calls setEnabled(true), then expects m_spy->opened to be 2 and m_spy->grabbed to be true, and there it ends. Both facts concern the device, and neither concerns the delegate. Suppose the remote opens its second source but never watches the new descriptor. It satisfies both checks, while the user presses buttons and nothing happens.

The read failure test has the same shape. It expects no calls, a disabled remote, one ungrab and the warning about reading, and that is the end of it. A receiver that goes away for a moment and returns is exactly when somebody enables the remote again, so whether that works deserves a check.

The first spell is checked well. The loop over the recordings asserts that the remote is enabled and grabbed, that turning the event loop before start() delivers nothing, and that the expected calls arrive after it. Those are precisely the conditions I want for every later spell too. I therefore move them into a fixture member, expectSession, and let the loop use it. First and later spells are then held to the same standard, instead of later ones getting a thinner copy.

The helper clears the recorder before it turns the loop, because a recorder that lives through two spells still carries the calls of the first. Clearing could hide a press delivered at the wrong moment in between, so a test that turns the loop while the remote is disabled has to compare the calls before it hands over to the helper. A fatal assertion inside the helper leaves only the helper, which is acceptable: the failure is still reported, and the remaining rows of a table still run.

One property belongs to repeated enabling alone: the old source must be gone before the next one is opened. The real receiver is taken exclusively, so a second open beside a held one would probably be refused its grab. The recordings are independent of each other and would not notice. The spy already counts opened and destroyed, so its constructor can detect this itself: if the difference exceeds 1 just after the count goes up, two sources exist together. I record that in a flag, because final counts of 2 opened and 1 destroyed look the same whichever came first.

Take play.evemu in the enable and disable test. Under the present lines the last observations are opened equal to 2 and grabbed equal to true, with no delegate set at all. Under the new lines a recorder is attached, the loop turns and the call list must be empty, which also shows that the earlier start() on the disabled remote is not remembered. Then start() is called and the list must be exactly "play". The second source replays the recording from its beginning, so one press is the right answer.

Leftovers from the previous spell need a case of their own. I feed a volume-up press into the current source and disable the remote before the event loop turns, so nobody reads it. After enabling again, the calls must be "play" and not "play" followed by "volumeUp", since the waiting press went away with its source. I run this both with and without a stop() before the disable, because a remote that was still started might wrongly keep delivering after it is enabled again. The interface says that enabling alone does not start delivery, so both variants must wait for start().

Failed set-ups are the next group. The existing table covers four causes, and a user can remove each of them: plug in a receiver, get a proper device node, end the other process, or attach a receiver that has the buttons. I give each cause a backend that reads a local mended flag at every try. That works because the backend is a pair of functions called anew for each set-up; VLRemoteControl declares no member that would keep a node between tries.

Before the cause is removed, I enable once more and expect the remote to stay disabled. This pins down that a repeated failure holds nothing either. With a refused grab, for example, the constructor opens one source and the second try opens another, so opened is 2 and destroyed must also be 2. After the other process lets go, opened becomes 3 and the recording is delivered. When no receiver is found, the counts are 0 and 0 before the cause goes, and opened is 1 afterwards.

I considered adding the retry to the existing table of failures instead. Its rows build a backend whose fault is permanent, and its checks end with the log, read after start() and stop() on a remote that has nothing to start. Making those faults removable would change every row and blur what that table says about warnings. A separate test is clearer. Besides play.evemu, the two share the recording whose keys are KEY_OK and KEY_1, so that moves into a fixture function and the old test asks for it there.

The most delicate case is a delegate that disables and enables the remote within one call. The remote is then still inside the loop that reads the old source, yet it has a valid new one when the delegate returns. A check that only asked whether a source exists would go on reading, now from the wrong recording. The class keeps a generation counter that changes at each teardown, which is probably there to tell these two situations apart.

With buttons.evemu the first press is "menu". The handler switches the remote off and on, so opened is 2, destroyed is 1, ungrabs is 1, and the call list must hold "menu" and nothing more, because the new source has not been started. I then clear the handler, since otherwise the next "menu" would repeat the exercise. After start() all seven calls must arrive, from "menu" to the second "play". That list is the one the recording table already expects, so I keep it in one function for both tests.

For the read failure I set failReads back to false and enable the remote again. The flag sits in the shared spy state and not in the source, so it has to be cleared before the second start(). Otherwise the new source would fail as well, and the test would be checking the same thing twice. The recording then delivers its single "play", which shows that a remote that has disabled itself is no different from one that was told to.

No expectation is weakened by any of this. The checks taken from the recording loop are all present in the helper, with the message about enabling alone, and the tests that gain a second spell keep their earlier checks ahead of it. The comment at the top of the file should also mention that spells are repeated, because that is now a good part of what these tests are about.

@@ -3,8 +3,10 @@
  * supplies two functions: one finds the device node in a temporary sysfs tree, the other opens it
  * as a replayed recording wrapped in a spy that counts opens, grabs and closes. The tests turn the
  * event loop by hand and compare the calls a recording delegate collected. Constructing the remote
- * opens and grabs the receiver, while start() is what lets presses through. The last test runs the
- * command line tool on the same kind of recordings.
+ * opens and grabs the receiver, while start() is what lets presses through. A session is the time
+ * from one enabling to the next disabling. A remote may have several, and each is held to the same
+ * checks, whatever ended the one before. The last test runs the command line tool on the same kind
+ * of recordings.
  */
 #include "FakeSysfs.h"
 #include "VLApplicationLog.h"
@@ -33,6 +35,9 @@
     int destroyed = 0;
     int ungrabs = 0;
     bool grabbed = false;
+    // Set once a source is opened while an earlier one still exists. A real receiver is held
+    // exclusively, so the second open would get no grab; recordings alone would not notice.
+    bool overlapped = false;
     bool refuseGrab = false;
     bool failReads = false;
     // Not owned: it points into the source the remote control currently holds and is null once
@@ -49,6 +54,8 @@
         : m_inner(std::move(inner)), m_state(std::move(state))
     {
         ++m_state->opened;
+        if (m_state->opened - m_state->destroyed > 1)
+            m_state->overlapped = true;
         m_state->last = m_inner.get();
         // Set before the remote control gets the source, so that even its first grab is refused.
         m_inner->setGrabRefused(m_state->refuseGrab);
@@ -148,6 +155,38 @@
         EXPECT_TRUE(recording);
         return backend(recording.value_or(Recording{}));
     }
+    // A receiver with keys, but none that the remote control uses, so it opens and grabs normally
+    // and fails at the last step of the set-up.
+    static Recording recordingWithoutButtons()
+    {
+        Recording recording;
+        recording.keys.set(KEY_OK);
+        recording.keys.set(KEY_1);
+        return recording;
+    }
+    // The seven presses of buttons.evemu.
+    static QStringList buttonsCalls()
+    {
+        return {QStringLiteral("menu"),     QStringLiteral("play"),       QStringLiteral("next"),
+                QStringLiteral("previous"), QStringLiteral("volumeUp"), QStringLiteral("volumeDown"),
+                QStringLiteral("play")};
+    }
+    // Takes a remote that was just enabled, for the first time or again, through its session: it
+    // holds one receiver, waits for start() and then sends the whole recording. Calls noted
+    // earlier are forgotten, so a test that cares about them compares them first.
+    void expectSession(VLRemoteControl &remote, Recorder &recorder, const QStringList &calls)
+    {
+        ASSERT_TRUE(remote.enabled());
+        EXPECT_TRUE(m_spy->grabbed);
+        EXPECT_FALSE(m_spy->overlapped) << "the old receiver goes before the new one is opened";
+        recorder.calls.clear();
+        remote.setDelegate(&recorder);
+        turnEventLoop();
+        EXPECT_TRUE(recorder.calls.isEmpty()) << "enabling alone delivers nothing";
+        remote.start();
+        turnEventLoop();
+        EXPECT_EQ(recorder.calls, calls);
+    }
     static QString log() { return QString::fromUtf8(ZarvoTest::readFile(VLApplicationLog::logFilePath())); }
 
     QString m_root;
@@ -164,9 +203,7 @@
     const Row rows[] = {
         // Released and auto-repeated: still one press; OK is no button of ours.
         {"play.evemu", {QStringLiteral("play")}},
-        {"buttons.evemu",
-         {QStringLiteral("menu"), QStringLiteral("play"), QStringLiteral("next"), QStringLiteral("previous"),
-          QStringLiteral("volumeUp"), QStringLiteral("volumeDown"), QStringLiteral("play")}},
+        {"buttons.evemu", buttonsCalls()},
         // Menu went down while events were dropped: found in the resync, one press.
         {"dropped.evemu", {QStringLiteral("next"), QStringLiteral("menu"), QStringLiteral("play")}},
     };
@@ -175,15 +212,8 @@
         // Built inside the loop so that it is destroyed at the end of each row; the three
         // destroyed sources and the released grab checked below depend on that.
         VLRemoteControl remote(backend(row.recording));
-        ASSERT_TRUE(remote.enabled());
-        EXPECT_TRUE(m_spy->grabbed);
         Recorder recorder;
-        remote.setDelegate(&recorder);
-        turnEventLoop();
-        EXPECT_TRUE(recorder.calls.isEmpty()) << "enabling alone delivers nothing";
-        remote.start();
-        turnEventLoop();
-        EXPECT_EQ(recorder.calls, row.calls);
+        expectSession(remote, recorder, row.calls);
     }
     EXPECT_EQ(m_nodes.size(), 3);
     EXPECT_EQ(m_nodes.value(0), m_root + QStringLiteral("/dev/input/event1")) << "the receiver, not the keyboard";
@@ -225,11 +255,7 @@
 
 TEST_F(RemoteControlTest, AFailedSetUpHoldsNothingAndSaysWhy)
 {
-    // A receiver with keys, but none that the remote control uses, so it opens and grabs normally
-    // and fails at the last step of the set-up.
-    Recording noButtons;
-    noButtons.keys.set(KEY_OK);
-    noButtons.keys.set(KEY_1);
+    const Recording noButtons = recordingWithoutButtons();
     const std::optional<Recording> play = readRecording(fixture("play.evemu"));
     ASSERT_TRUE(play);
     struct Row {
@@ -307,6 +333,84 @@
     remote.setEnabled(true);
     EXPECT_EQ(m_spy->opened, 2);
     EXPECT_TRUE(m_spy->grabbed);
+    // The start() made while disabled is not remembered: the new session waits for its own.
+    Recorder recorder;
+    expectSession(remote, recorder, QStringList{QStringLiteral("play")});
+}
+
+TEST_F(RemoteControlTest, EnablingAgainCarriesNothingOver)
+{
+    const QStringList play{QStringLiteral("play")};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped, then disabled" : "disabled while started");
+        m_spy = std::make_shared<SpyState>();
+        VLRemoteControl remote(backend("play.evemu"));
+        Recorder recorder;
+        expectSession(remote, recorder, play);
+        if (stopped)
+            remote.stop();
+        ASSERT_TRUE(m_spy->last);
+        // The event loop does not turn before the remote is disabled, so this press is never read
+        // and goes away with its source.
+        m_spy->last->feed({{EV_KEY, KEY_VOLUMEUP, 1}, {EV_SYN, SYN_REPORT, 0}});
+        remote.setEnabled(false);
+        EXPECT_FALSE(m_spy->last);
+        turnEventLoop();
+        EXPECT_EQ(recorder.calls, play) << "nothing arrives while disabled";
+        remote.setEnabled(true);
+        expectSession(remote, recorder, play);
+        EXPECT_EQ(m_spy->opened, 2);
+        EXPECT_EQ(m_spy->ungrabs, 1);
+    }
+}
+
+TEST_F(RemoteControlTest, AFailedSetUpSucceedsOnceItsCauseIsGone)
+{
+    const std::optional<Recording> play = readRecording(fixture("play.evemu"));
+    ASSERT_TRUE(play);
+    const VLRemoteControl::Backend good = backend(*play);
+    const VLRemoteControl::Backend buttonless = backend(recordingWithoutButtons());
+    // Looked at on every try, so the cause can go away under a remote that already exists.
+    bool mended = false;
+    struct Row {
+        const char *what;
+        std::function<QString()> find;
+        std::function<std::unique_ptr<EventSource>(const QString &, QString *)> open;
+        int opensPerFailure;
+    };
+    const Row rows[] = {
+        {"a receiver is plugged in", [&] { return mended ? good.find() : QString(); }, good.open, 0},
+        {"the node becomes an input device", good.find,
+         [&](const QString &n, QString *error) { return mended ? good.open(n, error) : openDevice(n, error); }, 0},
+        {"the other process lets the receiver go", good.find,
+         [&](const QString &n, QString *error) {
+             m_spy->refuseGrab = !mended;
+             return good.open(n, error);
+         },
+         1},
+        {"a receiver with the buttons takes its place", good.find,
+         [&](const QString &n, QString *error) {
+             return mended ? good.open(n, error) : buttonless.open(n, error);
+         },
+         1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_spy = std::make_shared<SpyState>();
+        mended = false;
+        VLRemoteControl remote(VLRemoteControl::Backend{row.find, row.open});
+        EXPECT_FALSE(remote.enabled());
+        // Too early: the second try fails like the first and holds nothing either.
+        remote.setEnabled(true);
+        EXPECT_FALSE(remote.enabled());
+        EXPECT_EQ(m_spy->opened, 2 * row.opensPerFailure);
+        EXPECT_EQ(m_spy->destroyed, 2 * row.opensPerFailure);
+        mended = true;
+        remote.setEnabled(true);
+        EXPECT_EQ(m_spy->opened, 2 * row.opensPerFailure + 1);
+        Recorder recorder;
+        expectSession(remote, recorder, QStringList{QStringLiteral("play")});
+    }
 }
 
 TEST_F(RemoteControlTest, TheDelegateMayDisableTheRemoteWhileItTakesAPress)
@@ -324,6 +428,28 @@
     EXPECT_EQ(m_spy->destroyed, 1);
 }
 
+TEST_F(RemoteControlTest, TheDelegateMayEnableTheRemoteAgainWhileItTakesAPress)
+{
+    VLRemoteControl remote(backend("buttons.evemu"));
+    Recorder recorder;
+    // When the first call returns, the remote has a source again, but not the one it was reading.
+    // The new one is not started, so no further press may arrive from either.
+    recorder.onCall = [](VLRemoteControl *r) {
+        r->setEnabled(false);
+        r->setEnabled(true);
+    };
+    remote.setDelegate(&recorder);
+    remote.start();
+    turnEventLoop();
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("menu")});
+    EXPECT_EQ(m_spy->opened, 2);
+    EXPECT_EQ(m_spy->destroyed, 1);
+    EXPECT_EQ(m_spy->ungrabs, 1);
+    // Without the hook the new session runs through all seven presses.
+    recorder.onCall = nullptr;
+    expectSession(remote, recorder, buttonsCalls());
+}
+
 TEST_F(RemoteControlTest, AReceiverThatFailsIsLetGo)
 {
     VLRemoteControl remote(backend("play.evemu"));
@@ -338,6 +464,12 @@
     EXPECT_FALSE(remote.enabled());
     EXPECT_EQ(m_spy->ungrabs, 1);
     EXPECT_TRUE(log().contains(QStringLiteral("Reading the remote failed")));
+
+    // Once the receiver can be read again, a remote that disabled itself is enabled like any other.
+    m_spy->failReads = false;
+    remote.setEnabled(true);
+    EXPECT_EQ(m_spy->opened, 2);
+    expectSession(remote, recorder, QStringList{QStringLiteral("play")});
 }
 
 TEST_F(RemoteControlTest, QuittingDisablesIt)
